The quick help palette's tests give it one combo box in the fixture and keep it there, so nothing checks that the palette follows its owner to a different one. We want coverage for switching the target to a second editable combo box and back again. Clicks should change the text of the current target and be heard by its change handler, while the other combo box stays untouched.

SetUp makes the single fixture combo editable, connects a lambda that appends each new text to changes, and then calls SetTargetCombo(&combo). That is the only target a test gets. A palette that honoured the first SetTargetCombo call and ignored later ones would therefore still satisfy the fixture. The header says one instance serves the program and that its owner hands it the combo box. Switching targets is therefore part of the public behaviour, and it deserves its own test.

The new test needs a second combo that is prepared exactly like the first: editable, with its edit text changes recorded. The present lambda captures this and writes to changes, so connecting it to a second combo would mix both histories in one list. The test could not then say which owner heard what. I move those two steps into a small static helper, Record, which takes the combo and the list to fill, and SetUp calls it for the existing pair. The fixture's combo is still editable and recorded before the palette receives it, so existing tests start from the same state. Repeating the setup inside the test would also work, but the two copies could drift apart.

The scenario starts with "%bpm" in the second combo and one click on ArtistButton, which leaves "%art" in the first. After the switch, SpeedButton17 and TitleButton should give "%bpm - " and then "%bpm - %tit" in the second combo, and its list should hold those two texts in that order. The first combo should still read "%art", and changes, cleared just before the switch, should stay empty. If the palette kept writing to its old target, the first combo would read "%art - %tit" instead, and the comparisons would fail. With the present fixture, no test would notice that.

I then hand the first combo back and click SpeedButton17 once more. The expected text is "%art - ", heard once, with the second combo still at "%bpm - %tit". This covers a palette that can move away but not return. It also means the local combo is no longer the target when it is destroyed at the end of the test, so the test does not touch on what happens when a target disappears.

I avoid asserting whether ArtistButton stays down across a switch. The header leaves keeping the field buttons in step to the owner through SetCodeButton, so the test should not fix a rule there. For the same reason, the clicks after the switch use a character button, which appends, and a field button that has not been pressed and whose code is absent from the second combo's starting text. I compare whole lists rather than their sizes, because a handler that hears the right number of changes with the wrong texts should fail too.

@@ -22,9 +22,13 @@
   TFilenameToTagHelpForm palette;
   QStringList changes;  // what the owner's handler saw
 
+  // Makes the combo editable and appends every text it takes on to heard, which must outlive it.
+  static void Record(QComboBox& target, QStringList& heard) {
+    target.setEditable(true);
+    QObject::connect(&target, &QComboBox::editTextChanged, [&heard](const QString& t) { heard << t; });
+  }
   void SetUp() override {
-    combo.setEditable(true);
-    QObject::connect(&combo, &QComboBox::editTextChanged, [this](const QString& t) { changes << t; });
+    Record(combo, changes);
     palette.SetTargetCombo(&combo);
   }
   void Click(const char* name) {
@@ -81,6 +85,31 @@
   EXPECT_EQ(combo.currentText(), QStringLiteral("%tit ()"));
 }
 
+TEST_F(QuickHelp, ClicksGoToTheComboHandedOverLast) {
+  QStringList otherChanges;
+  QComboBox other;
+  Record(other, otherChanges);
+  other.setEditText(QStringLiteral("%bpm"));
+  Click("ArtistButton");
+  changes.clear();
+  otherChanges.clear();
+
+  palette.SetTargetCombo(&other);
+  EXPECT_EQ(palette.TargetCombo(), &other);
+  Click("SpeedButton17");
+  Click("TitleButton");
+  EXPECT_EQ(otherChanges, (QStringList{QStringLiteral("%bpm - "), QStringLiteral("%bpm - %tit")}));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("%art"));
+  EXPECT_EQ(changes, QStringList()) << "the old target's owner hears nothing";
+
+  // Handing the first combo back also leaves the palette without a target that dies before it.
+  palette.SetTargetCombo(&combo);
+  Click("SpeedButton17");
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("%art - ")}));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("%art - "));
+  EXPECT_EQ(other.currentText(), QStringLiteral("%bpm - %tit"));
+}
+
 TEST_F(QuickHelp, IsAToolWindowThatOnlyHidesAndFollowsItsPanels) {
   EXPECT_TRUE(palette.windowFlags() & Qt::Tool);
   EXPECT_EQ(palette.windowTitle(), QStringLiteral("Quick Help"));
